When the playback device of the SDL-backed output goes away and reopening it fails once, the sound output stays closed for the rest of the run, even if the user plugs a device back in a moment later. Sound should come back without a restart once a device can be opened again, with IsSoundOutputStarted reporting 1 from then on. Until then it should report 0 as it does today. Waiting for a device must neither stall the program continuously nor fill the log. Ending the sound output during the wait should leave the next start free to try this back-end again.

ReopenWasapiOnDeviceChange does nothing unless SoundOutput.deviceChanged is set. When it is set, the function clears it, calls EndWasapiOutput and makes a single StartWasapiOutput call. If that call fails, outputObject becomes 0 and the function returns 0. Nothing in the function leads back to another attempt.

The flag cannot rise again by itself either. FailWasapi calls SdlAudioUnwatchDeviceChange, and the watcher is what raises deviceChanged, so after one failed reopen no further notification arrives. FailWasapi also sets wasapiUnusable to 1. That suits the first start, where StartSoundOutput has to move on to another back-end, but here it turns a temporary loss into a permanent verdict.

Take a user who pulls out the only headset and plugs it back in 2.5 seconds later. Under the present lines the first poll sees deviceChanged at 1, the open fails, and outputObject goes from 1 to 0. Each later poll finds deviceChanged at 0 and returns at once, so the returned headset is never opened. IsSoundOutputStarted keeps answering 0, and the callers that check it before loading or playing keep refusing.

I want the same function to keep trying. It is already the place where a running output is closed and reopened, and sound_system.cpp already returns its result from a call of its own. A retry from the stream thread would be possible too, but then the device would be opened on one thread while EndSoundOutput may run on another. Staying in the polled function avoids that. I assume the poll runs regularly from the message pump; that still has to be checked, because the retry interval is only as fine as the polling.

The wait needs a little state: whether we are waiting, the current wait, and the time of the next attempt. It goes in the anonymous namespace beside streamThread, since no other file needs it and SoundOutputState belongs to the header. The time comes from std::chrono::steady_clock, so a change of the system clock can neither delay nor trigger an attempt.

Trying on every poll would be wrong, because initialising the audio subsystem and opening a device may block the calling thread for a noticeable time. The first wait is therefore 1000 ms, each failed retry doubles it, and 8000 ms is the ceiling. The wait counts from the end of the failed attempt, so a slow attempt does not use up its own pause.

With the headset example, and counting the attempts themselves as instant, the first failure at 0 ms schedules a retry at 1000 ms. A poll at 600 ms returns without touching the device. The retry at 1000 ms fails and schedules the next one at 3000 ms, by which time the headset is back and the open succeeds. If no device returned, the following retries would come at 7000, 15000 and 23000 ms.

A successful retry has to restore more than the device. outputObject must become 1 again, or IsSoundOutputStarted would go on reporting a closed output. wasapiUnusable must go back to 0, because EndSoundOutput calls EndWasapiOutput only while that flag is 0; otherwise the reopened device would stay open after the sound system ends. Between attempts I leave the flag at 1, which is what a failed reopen leaves today.

The log needs care. The opening sequence writes a heading, the device name, the periods and the format, and FailWasapi adds an error line. Repeating part of that every few seconds would bury everything else. So the opening function takes a retry argument: on a retry it writes nothing until the device has started, and then it writes the complete block once. The user may have plugged in a different device, so the new name and format are worth recording.

To write the same lines at two different moments, I move them into three small helpers: the heading, the device name, and the periods with the format. An ordinary start calls the first two at the points where their lines are written now and the third where the format lines are written now, with no other line in between, so its texts and their order stay as they are. The latency assignment moves ahead of the period lines, which is harmless because each of those lines prints its own field. FailWasapi skips both the indent decrease and the error line on a retry, since the heading that raised the indent has not been written at that point.

StartWasapiOutput keeps its name, signature and meaning, and passes false to the opening function. The first failed reopen also passes false, so it still logs its cause. One extra line then says that reconnecting will be attempted at intervals, and it appears once per loss because ScheduleWasapiRetry writes it only when the wait begins.

Two other functions have to know about the wait. EndSoundOutput must end it, or a later poll could open a device after the sound system is gone. It also sets wasapiUnusable to 0 in that case, because the back-end was only lost, and a later start should try it first rather than skip it. StartSoundOutput drops any leftover wait before choosing a back-end, so a retry cannot open a second device beside the one it chooses. It does not touch the flag there, because a caller may have set it on purpose.

If deviceChanged is raised while we wait, the function attempts at once instead of holding out for the deadline. That attempt still counts as a retry, so success restores the output and failure lengthens the wait. When the first reopen succeeds, no wait exists and the result is the same as now: outputObject is untouched and the function returns 0.

A test should make the reopen fail by naming an SDL driver that does not exist, then set deviceChanged and poll. It should see IsSoundOutputStarted at 0, and still at 0 on an immediate second poll. After restoring the driver and waiting a little over a second, one poll should bring back outputObject 1, wasapiUnusable 0 and a working GetWasapiClock. A second case should call EndSoundOutput during the wait and check that a poll after the deadline opens nothing and that wasapiUnusable is 0.

@@ -5,11 +5,15 @@
  * device with a primary buffer and a looping silent buffer. Each failure clears the flag that
  * chose its back-end so the loop moves on. SoundOutput.outputObject is the shared switch read by
  * IsSoundOutputStarted: 1 marks the SDL-backed output, and values above 1 are read as the
- * platform-buffer device pointer. EndSoundOutput ends one back-end and clears the switch, and
- * StopStreamThread must run before anything the thread uses is torn down.
+ * platform-buffer device pointer. When the SDL-backed output loses its device and cannot reopen
+ * it, ReopenWasapiOnDeviceChange tries again at growing intervals, and the switch stays 0 until an
+ * attempt succeeds. EndSoundOutput ends one back-end and clears the switch, and StopStreamThread
+ * must run before anything the thread uses is torn down.
  */
 #include "rezov/sound/sound_output.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -41,6 +45,19 @@
 // first word, then the fixed tail every such identifier shares.
 constexpr uint8_t kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The wait before the first new attempt at a lost device; it doubles after each failed attempt up
+// to the longest wait, because opening a device can block the calling thread.
+constexpr std::chrono::milliseconds kFirstRetryWait{1000};
+constexpr std::chrono::milliseconds kLongestRetryWait{8000};
+
+// Set while the SDL-backed output has lost its device and waits for one that opens.
+struct WasapiRecoveryState {
+    bool waiting;
+    std::chrono::milliseconds wait;
+    std::chrono::steady_clock::time_point nextAttempt;
+};
+WasapiRecoveryState wasapiRecovery{};
+
 std::thread streamThread;
 
 // Writes the 16-byte sub-format: the tag's low byte at offset 0, zeros at offsets 1 to 3, and the
@@ -59,10 +76,55 @@
     MixOwnSoundBuffers(buffer, buffer + sampleBytes, SoundOutputFormat.blockAlign, frames);
 }
 
-// Undoes only the steps that were reached and balances the log indent from StartWasapiOutput. It
-// sets wasapiUnusable, which makes StartSoundOutput's loop move to the next back-end instead of
-// retrying this one.
-int FailWasapi(const char16_t *line, bool deviceOpen, bool subsystem) {
+// Writes the heading and indents the lines that follow it; the caller takes the indent back.
+void BeginWasapiLog() {
+    WriteLogUtf16(u"WASAPI の初期化を行います\n");
+    IncreaseLogIndent();
+}
+
+void LogWasapiDeviceName(const char *name) {
+    char16_t wideName[256];
+    // The output size is given in bytes (512), matching 256 units.
+    if (ConvertStringCharCode(name, -1, kCharCodeUtf8, wideName, sizeof wideName, kCharCodeUtf16LE) > 0) {
+        PrintLogUtf16(u"デバイス名 : %s", wideName);
+    }
+}
+
+// Logs the periods and the format, which must have been stored before.
+void LogWasapiFormat() {
+    const SoundOutputFormatRecord &format = SoundOutputFormat;
+    PrintLogUtf16(u"デフォルト遅延時間 : %.3f ms", SoundOutput.defaultPeriod / 10000.0);
+    PrintLogUtf16(u"最小遅延時間       : %.3f ms", SoundOutput.minimumPeriod / 10000.0);
+    PrintLogUtf16(u"遅延時間           : %.3f ms", SoundOutput.latency / 10000.0);
+    PrintLogUtf16(u"チャンネル数  　   : %d ch", format.channels);
+    PrintLogUtf16(u"量子化ビット深度   : %d bit", format.bitsPerSample);
+    PrintLogUtf16(u"有効ビット深度　   : %d bit", format.validBits);
+    PrintLogUtf16(u"サンプリングレート : %d Hz", format.samplesPerSec);
+    WriteLogUtf16(OwnMixer.output.isFloat != 0 ? u"データ形式         : 浮動小数点型\n"
+                                               : u"データ形式         : 整数型\n");
+}
+
+bool IsWasapiRetryDue() {
+    return wasapiRecovery.waiting && std::chrono::steady_clock::now() >= wasapiRecovery.nextAttempt;
+}
+
+// Called after a failed reopen: begins the wait, or lengthens it when it has already begun. Only
+// the beginning is logged.
+void ScheduleWasapiRetry() {
+    if (wasapiRecovery.waiting) {
+        wasapiRecovery.wait = std::min(wasapiRecovery.wait * 2, kLongestRetryWait);
+    } else {
+        wasapiRecovery.waiting = true;
+        wasapiRecovery.wait = kFirstRetryWait;
+        WriteLogUtf16(u"再生デバイスへの再接続を一定間隔で試みます\n");
+    }
+    wasapiRecovery.nextAttempt = std::chrono::steady_clock::now() + wasapiRecovery.wait;
+}
+
+// Undoes only the steps that were reached and, except on a retry, which has logged nothing yet,
+// balances the log indent from OpenWasapiOutput. It sets wasapiUnusable, which makes
+// StartSoundOutput's loop move to the next back-end instead of retrying this one.
+int FailWasapi(const char16_t *line, bool retry, bool deviceOpen, bool subsystem) {
     if (deviceOpen) {
         SdlAudioClose();
     }
@@ -70,8 +132,10 @@
     if (subsystem) {
         SdlAudioQuit();
     }
-    DecreaseLogIndent();
-    WriteLogUtf16(line);
+    if (!retry) {
+        DecreaseLogIndent();
+        WriteLogUtf16(line);
+    }
     SoundOutput.wasapiUnusable = 1;
     OwnMixer.ownMixerMode = 0;
     SoundOutput.deviceOpen = 0;
@@ -303,30 +367,32 @@
     return SoundOutput.outputObject != 0 ? 1 : 0;
 }
 
+namespace {
+
 // Sets own-mixer mode first because the device callback mixes through it; every failure goes
-// through FailWasapi, which resets it.
-int StartWasapiOutput() {
+// through FailWasapi, which resets it. A retry after a lost device logs nothing until the device
+// has started, so that repeated failures do not fill the log.
+int OpenWasapiOutput(bool retry) {
     OwnMixer.ownMixerMode = 1;
-    WriteLogUtf16(u"WASAPI の初期化を行います\n");
-    IncreaseLogIndent();
+    if (!retry) {
+        BeginWasapiLog();
+    }
     if (SdlAudioInit() != 0) {
-        return FailWasapi(u"IMMDeviceEnumerator の取得に失敗しました\n", false, false);
+        return FailWasapi(u"IMMDeviceEnumerator の取得に失敗しました\n", retry, false, false);
     }
     SoundOutput.deviceChanged = 0;
     // The watcher raises deviceChanged, and ReopenWasapiOnDeviceChange polls it.
     SdlAudioWatchDeviceChange(&SoundOutput.deviceChanged);
     char name[256];
     if (SdlAudioDefaultDeviceName(name, sizeof name) != 0) {
-        return FailWasapi(u"IMMDevice の取得に失敗しました\n", false, true);
-    }
-    char16_t wideName[256];
-    // The output size is given in bytes (512), matching 256 units.
-    if (ConvertStringCharCode(name, -1, kCharCodeUtf8, wideName, sizeof wideName, kCharCodeUtf16LE) > 0) {
-        PrintLogUtf16(u"デバイス名 : %s", wideName);
+        return FailWasapi(u"IMMDevice の取得に失敗しました\n", retry, false, true);
+    }
+    if (!retry) {
+        LogWasapiDeviceName(name);
     }
     SdlAudioSpec spec{};
     if (SdlAudioOpen(RenderDevice, nullptr, &spec) != 0) {
-        return FailWasapi(u"オーディオクライアントの取得に失敗しました\n", false, true);
+        return FailWasapi(u"オーディオクライアントの取得に失敗しました\n", retry, false, true);
     }
     SoundOutput.deviceOpen = 1;
     // The device's period is one callback's worth of frames, in 100 ns units.
@@ -335,10 +401,7 @@
     // ms.
     SoundOutput.defaultPeriod = static_cast<int64_t>(spec.bufferFrames) * 10000000 / rate;
     SoundOutput.minimumPeriod = SoundOutput.defaultPeriod;
-    PrintLogUtf16(u"デフォルト遅延時間 : %.3f ms", SoundOutput.defaultPeriod / 10000.0);
-    PrintLogUtf16(u"最小遅延時間       : %.3f ms", SoundOutput.minimumPeriod / 10000.0);
     SoundOutput.latency = SoundOutput.defaultPeriod;
-    PrintLogUtf16(u"遅延時間           : %.3f ms", SoundOutput.latency / 10000.0);
 
     // For float stereo at 48000 Hz, this gives 32 bits, a blockAlign of 8 and 384000 bytes per
     // second; the channel mask is fixed at 3.
@@ -358,26 +421,35 @@
     OwnMixer.output = OwnMixerOutput{format.formatTag,      format.channels,   format.samplesPerSec,
                                      format.avgBytesPerSec, format.blockAlign, format.bitsPerSample,
                                      format.extraSize,      format.validBits,  spec.floatSamples != 0 ? 1 : 0};
-    PrintLogUtf16(u"チャンネル数  　   : %d ch", format.channels);
-    PrintLogUtf16(u"量子化ビット深度   : %d bit", format.bitsPerSample);
-    PrintLogUtf16(u"有効ビット深度　   : %d bit", format.validBits);
-    PrintLogUtf16(u"サンプリングレート : %d Hz", format.samplesPerSec);
-    WriteLogUtf16(OwnMixer.output.isFloat != 0 ? u"データ形式         : 浮動小数点型\n"
-                                               : u"データ形式         : 整数型\n");
+    if (!retry) {
+        LogWasapiFormat();
+    }
     SoundOutput.bufferFrames = static_cast<uint32_t>(spec.bufferFrames);
     if (SetupOwnMixer(OwnMixer.output.isFloat, spec.bufferFrames) != 0) {
-        return FailWasapi(u"自前ミキシング作業用バッファの確保に失敗しました\n", true, true);
+        return FailWasapi(u"自前ミキシング作業用バッファの確保に失敗しました\n", retry, true, true);
     }
     // Set before the device starts calling back, and cleared again if starting fails.
     SoundOutput.renderRun = 1;
     if (SdlAudioStart() != 0) {
         SoundOutput.renderRun = 0;
-        return FailWasapi(u"オーディオ再生用スレッドの作成に失敗しました\n", true, true);
+        return FailWasapi(u"オーディオ再生用スレッドの作成に失敗しました\n", retry, true, true);
+    }
+    if (retry) {
+        // The device may be another one than before, so its details are logged now.
+        BeginWasapiLog();
+        LogWasapiDeviceName(name);
+        LogWasapiFormat();
     }
     WriteLogUtf16(u"動作モード         : 共有モード\n");
     DecreaseLogIndent();
     WriteLogUtf16(u"WASAPI の初期化は正常に終了しました\n");
     return 0;
+}
+
+} // namespace
+
+int StartWasapiOutput() {
+    return OpenWasapiOutput(false);
 }
 
 // Safe to call when nothing is open: the device steps run only while deviceOpen is set, but
@@ -395,16 +467,27 @@
 }
 
 // The flag is cleared before reopening, so a change that arrives during the reopen is seen on the
-// next poll. The result is always 0.
+// next poll. After a failed reopen, later polls try again whenever the scheduled wait has passed.
+// The result is always 0.
 int ReopenWasapiOnDeviceChange() {
-    if (SoundOutput.deviceChanged == 0) {
+    if (SoundOutput.deviceChanged == 0 && !IsWasapiRetryDue()) {
         return 0;
     }
     SoundOutput.deviceChanged = 0;
+    const bool retry = wasapiRecovery.waiting;
     EndWasapiOutput();
-    if (StartWasapiOutput() != 0) {
-        // Nothing can play without the device: the output counts as closed.
+    if (OpenWasapiOutput(retry) != 0) {
+        // Nothing can play without the device: the output counts as closed until a retry succeeds.
         SoundOutput.outputObject = 0;
+        ScheduleWasapiRetry();
+        return 0;
+    }
+    if (retry) {
+        // Takes back what the failed attempts left: EndSoundOutput closes this output only while
+        // wasapiUnusable is 0.
+        SoundOutput.wasapiUnusable = 0;
+        SoundOutput.outputObject = 1;
+        wasapiRecovery = WasapiRecoveryState{};
     }
     return 0;
 }
@@ -440,6 +523,8 @@
     if (SoundOutput.outputObject != 0) {
         return -1;
     }
+    // A leftover wait must not open a second device beside the back-end chosen here.
+    wasapiRecovery = WasapiRecoveryState{};
     enum class Opened { Other, DirectSound, XAudio2 } opened = Opened::Other;
     for (bool chosen = false; !chosen;) {
         if (SoundOutput.midiMode == 1 || SoundOutput.midiMode == 2) {
@@ -534,6 +619,11 @@
     }
     PlatformSoundBuffers = PlatformSoundBufferCalls{};
     SoundOutput.outputObject = 0;
+    // The SDL-backed output had only lost its device, so the next start may try it again.
+    if (wasapiRecovery.waiting) {
+        wasapiRecovery = WasapiRecoveryState{};
+        SoundOutput.wasapiUnusable = 0;
+    }
     EndMciMidi();
     return 0;
 }
